The local window tests leave much of what the SysOp can do from the menu unchecked. Only one of the four time commands is tried, the toolbar is only ever turned on, and the keyboard, Sysop Next and inactivity items are never switched. Closing the window is only answered Yes, Exit To BBS is not chosen at all, and neither the message dialog nor an accepted suggested name is covered. A regression there would go unnoticed. Please cover these actions, checking what the SysOp sees as well as the resulting session state, and keep every present check.

I start from what the window scenario does today. It compares the menu texts, reads the check marks of `ID_USER_INACTIVITY` and `ID_VIEW_TOOLBAR`, turns the toolbar on, and then sends a single time command, `ID_USER_ADD5`. The texts of the other items are compared, but a text says nothing about what the command does. If `ID_USER_SUB5` were wired to the wrong number of minutes, these lines would still pass.

The time commands are the easiest to complete, because the time box and `od_control.user_time_left` are already compared together. Under the present lines the box goes from "60 min." to "65 min." and the check ends there. With the new table, Add Five gives 65, Add One gives 66, Subtract Five gives 61, Subtract One gives 60, and a final Add Five returns to 65. A wrong sign or a wrong step size in any of the four commands fails at the step where it occurs, since each one waits for its own exact value.

I finish that sequence on 65 on purpose. The toolbar is then turned off and on again, and the time box has to show "65 min." once it is back. If the sequence ended on the session's starting 60 minutes, a rebuilt box that showed the starting value instead of the current one would look correct. At 65 the two cases differ.

The toolbar condition is now needed three times, so it moves into `ToolbarIs`. It asks for three things at once: the bar is visible or not, the menu item is checked or not, and the stored `ToolBarOn` is 1 or 0. I use `IsWindowVisible` rather than mere existence, because I do not know whether turning the bar off destroys it or hides it, and the SysOp cannot tell either. `IsWindowVisible` returns false for a null handle, so a destroyed bar counts as off.

I considered the same round trip for the status bar and decided against it. The settings are kept per user, so a stored 0 for `StatusBarOn` is also read by any other window that starts at that moment, and the comment on `FindOwnWindow` says that other tests do run at the same time. A test that expects a status bar would then probably fail for a reason of its neighbour's making. The toolbar is less of a concern, because this scenario already turns it on from a stored "off" setting.

For the three items that switch session state I want both sides checked. `ODKrnlGetUIState` gives the kernel's snapshot, and the menu gives what the SysOp sees. The meaning of the check mark differs between them: "User Keyboard Off" is checked while `bRemoteKeyboardOn` is 0, "Inactivity Timer" is checked while `bInactivityDisabled` is 0, and "Sysop Next" is checked while `bSysopNext` is set. I put that into a table with a pointer to the member and the flag's value while the item is checked, so that one loop covers all of them without hiding the inversion.

As an example, the keyboard item starts unchecked with the flag on. After one `ID_DOOR_KEYBOARD` the test requires a check mark and a flag of 0, and after a second one the starting state again. The inactivity item starts the other way round, checked with its flag 0. Waiting for both halves in one condition is necessary, because the command is posted to the window thread and carried out in a kernel pass on the main thread, so the two change at slightly different moments. `WaitUntil` already runs those kernel passes between tries.

A check mark alone would not prove that the caller is really ignored, so the same scenario also types as the caller. With the keyboard off, an "x" sent from the peer socket must not make `od_key_pending` report anything for half a second of kernel passes. With the keyboard on again, a "y" must come out of `od_get_key`. The last check only waits for the "y" to appear, because I do not want it to settle what becomes of bytes typed earlier. The first check is a negative one and so costs its full 500 ms; that is acceptable for the only place that shows the caller is really ignored.

Chat mode stays out of this loop. According to its header it runs until it is ended, so the kernel pass that starts it would not return to the polling code, and the test would need a second thread just to end it. That is a different kind of scenario from a simple switch, and mixing it in would make a failure harder to read.

Next come the questions. The hang-up question is tested with both answers, while closing the window is answered Yes straight away. If the close handler ignored the answer and always ended the session, the present lines would pass. I move the declined half of the hang-up check into `RequireDeclined`, which keeps the same pause, kernel pass and conditions, and keeps exit codes 30 and 31 for the hang-up. `CloseScenario` then uses it before the confirmed attempt.

Exit To BBS from the menu should end exactly as closing the window does, with level 5 and no hang-up. The header says that this command queues no request of its own and that the exit follows from the window going away, which makes it a path worth checking separately. I therefore give `CloseScenario` the message and its parameter, and run it once with `WM_CLOSE` and once with `WM_COMMAND` and `ID_DOOR_EXIT`. A copy of the scenario would only invite the two to drift apart.

The message dialog has two documented ways to go: `ODFrameCloseMessage` and the SysOp's OK. The new scenario shows a text, checks it in `IDC_MESSAGE_TEXT`, and closes the dialog from the kit. It then shows a second text and presses OK. Different texts matter here, because otherwise a leftover dialog from the first round could satisfy the second wait. I look the dialog up by class and process without a title, since the header promises the text but says nothing about a title. Afterwards the session must still be running and the window still there, as reading a message is not an exit.

The name dialog has a smaller gap. `NameDialogScenario` takes the typed text as a pointer, and the simplest thing a SysOp can do is press OK on the name that is already there. A null `pszTyped` expresses that, with `kODFrameStarted` and "Test Caller" as the expected result. The cancelled case expects "Test Caller" as well, but with `kODFrameCancelled`, so it does not show that accepting the suggestion works.

Two details remain. `GetMenuState` returns all bits set for a missing item, which would read as checked, so `Checked` rules that value out; otherwise a vanished item would pass a test that wants a check mark. The opening comment also says that each scenario ends a session, which does not fit scenarios that only close the window, so I reword it to say that each one uses up the single session a process has. That is the actual reason for the child processes.

@@ -1,10 +1,11 @@
 /*
 ** The SysOp's local window as the SysOp meets it, inside a kit session of this process: the title
 ** and the menu as the window shows them, the toolbar setting kept in the registry, the time box,
-** the want-chat title, the status bar, the confirmations of hang-up and exit (answered on the
-** question box like a SysOp would), and the local-mode name dialog. A picture of the window is
-** kept in the build tree. Needs an X display (ctest runs under xvfb-run from scripts/run-tests).
-** Each scenario ends a session, so each runs in a child process.
+** the want-chat title, the status bar, the menu's switches (user keyboard, Sysop Next, inactivity
+** timer), the confirmations of hang-up and exit (answered on the question box like a SysOp would),
+** the message dialog, and the local-mode name dialog. A picture of the window is kept in the build
+** tree. Needs an X display (ctest runs under xvfb-run from scripts/run-tests).
+** A process has only one session and each scenario uses it up, so each runs in a child process.
 */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,12 @@
   return szText;
 }
 
+/* Whether the menu has the command and shows a check beside it. */
+bool Checked(HMENU hMenu, int nCommand) {
+  UINT nState = GetMenuState(hMenu, (UINT)nCommand, MF_BYCOMMAND);
+  return nState != (UINT)-1 && (nState & MF_CHECKED) != 0;
+}
+
 /* A running socket session whose exits return, with the window started for it. */
 HWND StartWindow(const char *pszProgram) {
   strcpy(od_control.program_name, pszProgram);
@@ -111,6 +118,18 @@
   if (!WaitUntil([&] { return (hwndBox = FindOwnWindow("#32770", pszTitle, nPid)) != nullptr; })) return false;
   if (!PostMessageA(hwndBox, WM_COMMAND, MAKEWPARAM(nButton, BN_CLICKED), 0)) return false;
   return WaitUntil([&] { return !IsWindow(hwndBox); });
+}
+
+/*
+** Posts a message that makes the window ask, and answers No: the session and the window must go
+** on. Ends the child with nCode when the question did not come or go, nCode + 1 when No ended it.
+*/
+void RequireDeclined(HWND hwnd, const char *pszTitle, UINT nMessage, WPARAM wParam, int nCode) {
+  PostMessageA(hwnd, nMessage, wParam, 0);
+  Require(Answer(pszTitle, IDNO), nCode);
+  Sleep(300);
+  od_kernel();
+  Require(eODLifecycleState == kODLifecycleRunning && IsWindow(hwnd), nCode + 1);
 }
 
 /* Writes a picture of the window as a 24-bit BMP; false when it could not be taken or shows nothing. */
@@ -162,6 +181,14 @@
 
 HWND ChildOfClass(HWND hwndParent, const char *pszClass) { return FindWindowExA(hwndParent, nullptr, pszClass, nullptr); }
 
+/* Whether the toolbar on the screen, its menu item and its stored setting all say bOn. */
+bool ToolbarIs(HWND hwnd, bool bOn) {
+  uint32_t nToolBarOn = 2;
+  bool bVisible = IsWindowVisible(ChildOfClass(hwnd, TOOLBARCLASSNAMEA)) != FALSE;
+  return bVisible == bOn && Checked(GetMenu(hwnd), ID_VIEW_TOOLBAR) == bOn &&
+         ODFrameReadSetting("ToolBarOn", &nToolBarOn) == 1 && nToolBarOn == (bOn ? 1u : 0u);
+}
+
 /* ---- the window during a session ---- */
 
 void WindowScenario(void) {
@@ -195,26 +222,35 @@
                 {ID_HELP_CONTENTS, "<none>"},
                 {ID_DOOR_CONFIG, "<none>"}};
   for (const auto &item : aItems) Require(MenuText(hMenu, (UINT)item.nCommand, MF_BYCOMMAND) == item.pszText, 6);
-  Require(GetMenuState(hMenu, ID_USER_INACTIVITY, MF_BYCOMMAND) & MF_CHECKED, 7);
-  Require(!(GetMenuState(hMenu, ID_VIEW_TOOLBAR, MF_BYCOMMAND) & MF_CHECKED), 8);
+  Require(Checked(hMenu, ID_USER_INACTIVITY), 7);
+  Require(!Checked(hMenu, ID_VIEW_TOOLBAR), 8);
 
   /* The stored setting kept the toolbar away; turning it on shows it and stores 1. */
   Require(ChildOfClass(hwnd, TOOLBARCLASSNAMEA) == nullptr, 10);
   PostMessageA(hwnd, WM_COMMAND, ID_VIEW_TOOLBAR, 0);
-  Require(WaitUntil([&] {
-            uint32_t nToolBarOn = 0;
-            return ChildOfClass(hwnd, TOOLBARCLASSNAMEA) != nullptr &&
-                   ODFrameReadSetting("ToolBarOn", &nToolBarOn) == 1 && nToolBarOn == 1 &&
-                   (GetMenuState(hMenu, ID_VIEW_TOOLBAR, MF_BYCOMMAND) & MF_CHECKED);
-          }),
-          11);
-
-  /* The time box shows the kernel's minutes and follows a change from the menu. */
+  Require(WaitUntil([&] { return ToolbarIs(hwnd, true); }), 11);
+
+  /* The time box shows the kernel's minutes and follows every time command of the menu. */
   HWND hwndTime = ChildOfClass(ChildOfClass(hwnd, TOOLBARCLASSNAMEA), "STATIC");
   Require(hwndTime != nullptr, 14);
   Require(WaitUntil([&] { return Text(hwndTime) == "60 min."; }), 15);
-  PostMessageA(hwnd, WM_COMMAND, ID_USER_ADD5, 0);
-  Require(WaitUntil([&] { return od_control.user_time_left == 65 && Text(hwndTime) == "65 min."; }), 16);
+  const struct {
+    int nCommand;
+    int nMinutes; /* left afterwards */
+  } aSteps[] = {{ID_USER_ADD5, 65}, {ID_USER_ADD1, 66}, {ID_USER_SUB5, 61}, {ID_USER_SUB1, 60}, {ID_USER_ADD5, 65}};
+  for (const auto &step : aSteps) {
+    const std::string want = std::to_string(step.nMinutes) + " min.";
+    PostMessageA(hwnd, WM_COMMAND, (WPARAM)step.nCommand, 0);
+    Require(WaitUntil([&] { return od_control.user_time_left == step.nMinutes && Text(hwndTime) == want; }), 16);
+  }
+
+  /* Turned off, the toolbar goes and 0 is stored; turned on again, it shows the current minutes. */
+  PostMessageA(hwnd, WM_COMMAND, ID_VIEW_TOOLBAR, 0);
+  Require(WaitUntil([&] { return ToolbarIs(hwnd, false); }), 12);
+  PostMessageA(hwnd, WM_COMMAND, ID_VIEW_TOOLBAR, 0);
+  Require(WaitUntil([&] { return ToolbarIs(hwnd, true); }), 13);
+  hwndTime = ChildOfClass(ChildOfClass(hwnd, TOOLBARCLASSNAMEA), "STATIC");
+  Require(WaitUntil([&] { return Text(hwndTime) == "65 min."; }), 9);
 
   /* The status bar: who is on, how fast, which node. */
   HWND hwndStatus = ChildOfClass(hwnd, STATUSCLASSNAMEA);
@@ -239,11 +275,7 @@
   Require(SavePicture(hwnd, std::string(FRAME_PICTURE_DIR) + "/local-window.bmp"), 22);
 
   /* Hang-up answered No changes nothing; answered Yes ends with level 2 and the line hung up. */
-  PostMessageA(hwnd, WM_COMMAND, ID_DOOR_HANGUP, 0);
-  Require(Answer("Window Test", IDNO), 30);
-  Sleep(300);
-  od_kernel();
-  Require(eODLifecycleState == kODLifecycleRunning && IsWindow(hwnd), 31);
+  RequireDeclined(hwnd, "Window Test", WM_COMMAND, ID_DOOR_HANGUP, 30);
   PostMessageA(hwnd, WM_COMMAND, ID_DOOR_HANGUP, 0);
   Require(Answer("Window Test", IDYES), 32);
   Require(WaitUntil([] { return eODLifecycleState == kODLifecycleEnded; }), 33);
@@ -258,11 +290,15 @@
   EXPECT_EXIT(WindowScenario(), ::testing::ExitedWithCode(kChildPassed), "");
 }
 
-/* Closing the window asks first; Yes sends the caller back to the BBS with level 5, no hang-up. */
-void CloseScenario(void) {
+/*
+** Closing the window, or Exit To BBS from its menu, asks first: No changes nothing, Yes sends the
+** caller back to the BBS with level 5, no hang-up. The message is what the SysOp's action posts.
+*/
+void CloseScenario(UINT nMessage, WPARAM wParam) {
   Require(ODFrameWriteSetting("ToolBarOn", 1) == 1, 1);
   HWND hwnd = StartWindow("Close Test");
-  PostMessageA(hwnd, WM_CLOSE, 0, 0);
+  RequireDeclined(hwnd, "Close Test", nMessage, wParam, 6);
+  PostMessageA(hwnd, nMessage, wParam, 0);
   Require(Answer("Close Test", IDYES), 2);
   Require(WaitUntil([] { return eODLifecycleState == kODLifecycleEnded; }), 3);
   Require(nODPendingExitErrorLevel == 5 && !bODPendingExitTermCall, 4);
@@ -272,12 +308,101 @@
 
 TEST(LocalWindowDeathTest, ClosingTheWindowReturnsTheCallerToTheBBS) {
   if (!HaveDisplay()) GTEST_SKIP() << "no X display";
-  EXPECT_EXIT(CloseScenario(), ::testing::ExitedWithCode(kChildPassed), "");
+  EXPECT_EXIT(CloseScenario(WM_CLOSE, 0), ::testing::ExitedWithCode(kChildPassed), "");
+}
+
+TEST(LocalWindowDeathTest, ExitFromTheMenuReturnsTheCallerToTheBBS) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no X display";
+  EXPECT_EXIT(CloseScenario(WM_COMMAND, ID_DOOR_EXIT), ::testing::ExitedWithCode(kChildPassed), "");
+}
+
+/* ---- the menu's switches ---- */
+
+/* Each switch changes the kernel's flag and its own check mark, there and back. */
+void SwitchScenario(void) {
+  HWND hwnd = StartWindow("Switch Test");
+  HMENU hMenu = GetMenu(hwnd);
+  const struct {
+    int nCommand;
+    int tODKrnlUIState::*pbFlag;
+    bool bFlagWhenChecked;
+    bool bCheckedAtStart;
+  } aSwitches[] = {{ID_DOOR_KEYBOARD, &tODKrnlUIState::bRemoteKeyboardOn, false, false},
+                   {ID_DOOR_SYSOPNEXT, &tODKrnlUIState::bSysopNext, true, false},
+                   {ID_USER_INACTIVITY, &tODKrnlUIState::bInactivityDisabled, false, true}};
+  int nCode = 1;
+  for (const auto &item : aSwitches) {
+    auto pfBecomes = [&](bool bChecked) {
+      return WaitUntil([&] {
+        tODKrnlUIState State;
+        ODKrnlGetUIState(&State);
+        bool bFlag = State.*item.pbFlag != 0;
+        return Checked(hMenu, item.nCommand) == bChecked && bFlag == (bChecked == item.bFlagWhenChecked);
+      });
+    };
+    Require(pfBecomes(item.bCheckedAtStart), nCode++);
+    PostMessageA(hwnd, WM_COMMAND, (WPARAM)item.nCommand, 0);
+    Require(pfBecomes(!item.bCheckedAtStart), nCode++);
+    PostMessageA(hwnd, WM_COMMAND, (WPARAM)item.nCommand, 0);
+    Require(pfBecomes(item.bCheckedAtStart), nCode++);
+  }
+
+  /* With the user's keyboard off the caller's key does not reach the door; on again, one does. */
+  PostMessageA(hwnd, WM_COMMAND, ID_DOOR_KEYBOARD, 0);
+  Require(WaitUntil([&] { return Checked(hMenu, ID_DOOR_KEYBOARD); }), 20);
+  Require(TestSocketSendText(TestKitPeer(), "x") == 1, 21);
+  Require(!WaitUntil([] { return od_key_pending() != 0; }, 500), 22);
+  PostMessageA(hwnd, WM_COMMAND, ID_DOOR_KEYBOARD, 0);
+  Require(WaitUntil([&] { return !Checked(hMenu, ID_DOOR_KEYBOARD); }), 23);
+  Require(TestSocketSendText(TestKitPeer(), "y") == 1, 24);
+  Require(WaitUntil([] { return od_get_key(0) == 'y'; }), 25);
+  ODFrameShutdown();
+  exit(kChildPassed);
+}
+
+TEST(LocalWindowDeathTest, MenuSwitchesChangeTheSessionAndTheirCheckMarks) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no X display";
+  EXPECT_EXIT(SwitchScenario(), ::testing::ExitedWithCode(kChildPassed), "");
+}
+
+/* ---- the message dialog ---- */
+
+/* A message shows its text until the kit closes it or the SysOp presses OK; the session goes on. */
+void MessageScenario(void) {
+  HWND hwnd = StartWindow("Message Test");
+  const char *pszText = "The first message.";
+  HWND hwndBox = nullptr;
+  auto pfShown = [&] {
+    hwndBox = FindOwnWindow("#32770", nullptr);
+    if (hwndBox == nullptr) return false;
+    char szShown[128] = "";
+    GetDlgItemTextA(hwndBox, IDC_MESSAGE_TEXT, szShown, sizeof szShown);
+    return IsWindowVisible(hwndBox) && strcmp(szShown, pszText) == 0;
+  };
+  ODFramePostMessage(pszText);
+  Require(WaitUntil(pfShown), 1);
+  ODFrameCloseMessage();
+  Require(WaitUntil([&] { return !IsWindowVisible(hwndBox); }), 2);
+
+  pszText = "The second message.";
+  ODFramePostMessage(pszText);
+  Require(WaitUntil(pfShown), 3);
+  PostMessageA(hwndBox, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  Require(WaitUntil([&] { return !IsWindowVisible(hwndBox); }), 4);
+  Require(eODLifecycleState == kODLifecycleRunning && IsWindow(hwnd), 5);
+  ODFrameShutdown();
+  exit(kChildPassed);
+}
+
+TEST(LocalWindowDeathTest, MessageStaysUntilClosedByTheKitOrTheSysOp) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no X display";
+  EXPECT_EXIT(MessageScenario(), ::testing::ExitedWithCode(kChildPassed), "");
 }
 
 /* ---- the local-mode name dialog ---- */
 
-/* Fills the name dialog (titled with the program name) and presses nButton, from another thread. */
+/* Fills the name dialog (titled with the program name) and presses nButton, from another thread;
+** a null pszTyped leaves the suggested name as it is. */
 void NameDialogScenario(int nButton, const char *pszTyped, int nWantResult, const char *pszWantName) {
   strcpy(od_control.program_name, "Name Test");
   Require(TestKitStartSocketSession(), 90);
@@ -318,6 +443,12 @@
               ::testing::ExitedWithCode(kChildPassed), "");
 }
 
+TEST(LocalWindowDeathTest, NameDialogKeepsTheSuggestedName) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no X display";
+  EXPECT_EXIT(NameDialogScenario(IDOK, nullptr, kODFrameStarted, "Test Caller"),
+              ::testing::ExitedWithCode(kChildPassed), "");
+}
+
 TEST(LocalWindowDeathTest, CancelledNameDialogCancelsTheStart) {
   if (!HaveDisplay()) GTEST_SKIP() << "no X display";
   EXPECT_EXIT(NameDialogScenario(IDCANCEL, "Ignored", kODFrameCancelled, "Test Caller"),
